The Blowfish tests pass the cipher only buffers that hold exactly the key or the data and that start where a vector's storage starts. A cipher that behaves differently at an unaligned address, or that writes past the end of a message, can therefore pass in a build without a sanitizer. Please cover keys, single blocks and chained messages that lie at unaligned positions inside a larger buffer. The results must match those for a plain buffer, and encrypting or decrypting must leave the surrounding bytes untouched. The existing checks should stay as they are.

The cipher interface takes raw unsigned char pointers. Encrypt and Decrypt take a pointer and a length, SetKey takes a pointer and a length, and EncryptBlock takes one pointer for each half. Nothing in these signatures promises any alignment, and a caller may well pass a position in the middle of a larger buffer. The tests should therefore show that the position does not matter and that the calls stay within the bytes they are given.

At present they show neither. The SetKey helper passes key.data() and key.size(), so the key always starts at the beginning of a vector and fills it. CheckBothWays builds an 8-byte vector, block, and passes block.data() and block.data() + 4. CompareOneCall(64 << 10, 64) takes a length and a seed, so a test has no say in where the message lies. Vector storage comes from the default allocator, so all of these buffers start at a well-aligned address.

Writes outside the data are the second blind spot. The expectations in CheckBothWays convert the eight bytes of block back to a 64-bit value and compare that. If DecryptBlock also changed the byte after the right half, both expectations would still hold. AddressSanitizer would probably catch such a write, but an ordinary build would not, and a test should not depend on the build type for this.

The common need is a buffer with a message at a chosen offset and known bytes on both sides. I want one small class, GuardedMessage, to own that layout, because keys, blocks and chained messages all need it. Computing the indices separately in three tests would invite mistakes. The class puts 16 guard bytes plus the offset in front of the message and 16 guard bytes behind it. Because 16 is a multiple of 8, the offset alone decides the position of the message within an 8-byte unit. GuardsIntact checks both sides with std::all_of, which is why the file needs the algorithm header.

One option is to switch the existing comparisons over to guarded buffers, but I decide against it. A vector that fits the data exactly is the better probe under AddressSanitizer, because the first byte past it is already forbidden memory. Inside a guarded buffer, a stray read of a guard byte is legal and would go unreported. The guarded checks therefore come in addition to the plain ones, and no present check becomes weaker.

For single blocks, the natural place is CheckBothWays, since every published vector that goes through it then also runs at offsets 0 to 7. Take offset 3: the message starts at index 19 of a 43-byte buffer, the right half starts at index 23, and the trailing guards occupy indices 27 to 42. A stray write to index 27 makes GuardsIntact return false. With the plain 8-byte block, the corresponding write lands past the end of the vector, and the comparison of the two halves still passes. The key is set once before the loop, so the extra cost is only a few block operations per vector.

For chained messages, I compare the fast cipher on a guarded buffer with the block-by-block cipher on a plain one, for lengths 0 to 72 at each of the eight offsets. That range includes messages of up to nine whole blocks and every tail length from 1 to 7. Take length 13 at offset 5: the message covers indices 21 to 33, which is one whole block and a tail of five bytes. If the tail were written back as a full block, indices 34 to 36 would change and the guard check would fail. A plain comparison of 13 bytes would not notice this.

Key() runs once at the start of that test rather than for each message. The chaining vectors then carry over from one message to the next, which costs less and still compares like with like, because both ciphers encrypt the same sequence. The reference cipher does not need to decrypt here, because the decrypted result is compared directly with the plaintext. The guards are checked after encryption and again after decryption, so a failure shows which direction caused it.

For keys, the guard bytes serve a different purpose. SetKey takes a const pointer, so the question is not whether it writes but whether it reads something it should not. I use a 21-byte key, because 21 is not a multiple of 4. A schedule that loaded whole 32-bit words straight from memory would take three guard bytes into its sixth word. The schedule from the guarded key must equal the one ScheduleOf gives for the plain key, at all eight offsets.

A failure has to be easy to locate among this many combinations. Each loop therefore reports its offset, and the chained test also reports the length. These checks concern only the position and extent of the data, so the ciphertexts expected from the published vectors stay the same, and the cipher itself needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,31 @@
   }
   return bytes;
 }
+
+// A message that starts `offset` bytes past an aligned address, with guard
+// bytes before and after it that no call may change.
+class GuardedMessage {
+ public:
+  GuardedMessage(const Bytes& message, size_t offset)
+      : start_(kGuardLength + offset), buffer_(start_ + message.size() + kGuardLength, kGuardByte) {
+    std::copy(message.begin(), message.end(), buffer_.begin() + start_);
+  }
+
+  unsigned char* Data() { return buffer_.data() + start_; }
+  Bytes Contents() const { return Bytes(buffer_.begin() + start_, buffer_.end() - kGuardLength); }
+  bool GuardsIntact() const {
+    const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + start_, intact) &&
+           std::all_of(buffer_.end() - kGuardLength, buffer_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  static constexpr unsigned char kGuardByte = 0xA7;
+
+  size_t start_;
+  Bytes buffer_;
+};
 
 void SetKey(BlockCipher& cipher, const Bytes& key) {
   ASSERT_EQ(cipher.SetKey(key.data(), static_cast<unsigned short>(key.size())), 1);
@@ -143,6 +169,15 @@
 void CheckBothWays(const KnownAnswer& vector) {
   BlowfishCipher cipher;
   SetKey(cipher, vector.key);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    GuardedMessage guarded(HalvesAsBlock(vector.plaintext), offset);
+    cipher.EncryptBlock(guarded.Data(), guarded.Data() + 4);
+    EXPECT_EQ(BlockAsHalves(guarded.Contents()), vector.ciphertext);
+    cipher.DecryptBlock(guarded.Data(), guarded.Data() + 4);
+    EXPECT_EQ(BlockAsHalves(guarded.Contents()), vector.plaintext);
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
   Bytes block = HalvesAsBlock(vector.plaintext);
   cipher.EncryptBlock(block.data(), block.data() + 4);
   EXPECT_EQ(BlockAsHalves(block), vector.ciphertext);
@@ -273,6 +308,17 @@
             ScheduleOf(Bytes(key.begin(), key.begin() + 56)));
 }
 
+// A key inside a larger buffer: neither its address nor its neighbours count.
+TEST(BlowfishKeyTest, OnlyTheKeysOwnBytesCount) {
+  const Bytes key = Pattern(21, 4);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    GuardedMessage guarded(key, offset);
+    InspectableBlowfish cipher;
+    ASSERT_EQ(cipher.SetKey(guarded.Data(), static_cast<unsigned short>(key.size())), 1);
+    EXPECT_EQ(cipher.Schedule(), ScheduleOf(key)) << "offset " << offset;
+  }
+}
+
 // Key, the same key again, another, and the first once more: each time the
 // schedule is the one a fresh cipher gets, and both vectors are zero again.
 TEST(BlowfishKeyTest, EachSetKeyStartsAfreshAndZeroesBothVectors) {
@@ -333,6 +379,27 @@
 TEST_F(FastChainingTest, SixtyFourKibibytesMatch) {
   Key();
   CompareOneCall(64 << 10, 64);
+}
+
+// Messages at any address, with neighbours that must stay as they are.
+TEST_F(FastChainingTest, EveryOffsetMatchesAndLeavesTheNeighboursAlone) {
+  Key();
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (int length = 0; length <= 72; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+      const Bytes plaintext = Pattern(static_cast<size_t>(length), static_cast<unsigned>(length));
+      GuardedMessage fast(plaintext, offset);
+      Bytes reference = plaintext;
+      fast_.Encrypt(fast.Data(), length);
+      reference_.Encrypt(reference.data(), length);
+      ASSERT_EQ(fast.Contents(), reference);
+      ASSERT_TRUE(fast.GuardsIntact());
+
+      fast_.Decrypt(fast.Data(), length);
+      ASSERT_EQ(fast.Contents(), plaintext);
+      ASSERT_TRUE(fast.GuardsIntact());
+    }
+  }
 }
 
 // Vectors that carry over, including after tails, in either direction.
